The depth conversion benchmark only ever times a 6000 x 4000 plane. At that size main memory probably sets much of the time, so a faster or slower conversion kernel hardly shows against the copy floor or against OpenCV. I want every benchmark in the file, the copy and the OpenCV ones included, to run also on a small tile that fits a core's own cache, at the same thread counts. Case names should carry width and height after the thread count, throughput must match the plane actually converted, and tile times need a readable unit. Full-plane cases keep their size and milliseconds.

Each benchmark here converts or copies one plane whose size is fixed by kWidth and kHeight, 6000 by 4000. The only thing that varies between cases is the thread count, which ThreadCounts registers with Arg and UseThreads reads from state.range(0). That gives a fair picture of a whole photograph and says nothing about any other size.

The size matters because of how much data one iteration touches. The plane has 24,000,000 samples, so an 8-bit to float conversion reads and writes 120,000,000 bytes, and the float copy moves 192,000,000. That is well beyond the caches of most machines, so the time is probably dominated by memory traffic. A change in the arithmetic of ConvertFromUint8Zo could then disappear behind the memory bus, and the distance to the copy would mostly reflect bytes moved.

The remedy is a second plane size that stays in cache. I choose 256 by 64, which is 16,384 samples. The copy then touches 131,072 bytes, the 16-bit conversions 98,304 and the 8-bit ones 81,920. All of these fit a second-level cache of 256 KiB, so once the first iterations have loaded the tile, the kernel itself should set the single-thread time.

The tile should run at the same thread counts, not only with one thread. The header of the kernels says that rows run in parallel, and on 64 short rows the cost of starting the thread team becomes a large share of the call. Whether a tile gains or loses from more threads is exactly what the full plane cannot show. On a machine with more than 64 threads some of them get no row at all, which is a true result and not a fault of the benchmark.

The simplest way to select the size is the argument list that the library already offers. Thread count stays the first argument, because UseThreads reads position 0, and width and height follow as positions 1 and 2. A second set of functions with tile constants would duplicate nine bodies, and the two copies could drift apart. A template parameter would avoid that, but it would put a type or constant name into the case name where two plain numbers say more.

This has one effect that a user notices: the names get longer. The single-thread 8-bit case is BM_Zo_FromUint8/1/real_time today and becomes BM_Zo_FromUint8/1/6000/4000/real_time, with BM_Zo_FromUint8/1/256/64/real_time beside it. A filter such as BM_Zo_FromUint8/1/ still matches, but it now selects both sizes. A filter or saved comparison that relies on the complete old name has to be adapted. I accept this because the task asks for the size in the name, and a figure without its size would be ambiguous once there are two.

Finish is the place where a mistake would be silent. It multiplies the iteration count by kSamples, which is right only for the full plane. If it stayed that way, a tile case would claim 24,000,000 samples per iteration instead of 16,384, and its throughput would be about 1,465 times too high. Finish therefore has to take width and height from the same arguments as the timed loop. For the full plane the product is still 120,000,000 bytes per iteration in the 8-bit case, and for the tile it is 81,920.

The buffers need no second allocation. Shared() hands out planes that hold kSamples samples, and a tile can lie packed at the start of each of them, with the stride equal to its own width. Those pages are already filled, so the rule that no page is first touched inside a timed loop holds for the tile too. A static_assert that the tile is no wider and no taller than the full plane documents that it fits.

Packing the tile with a stride of 256 instead of keeping the 6000 stride is deliberate. With the large stride, the float rows would lie 24,000 bytes apart and the result would mix cache-set and page effects into the measurement. Strided regions are a separate question. The packed layout also lets the cv::Mat headers use their default step, so both sides work on the same memory layout.

The kernels have two layout requirements that a new size must respect. They process whole groups of 4 samples, and float destination rows must start on 16-byte boundaries. A width of 256 is a multiple of 4, so a kernel does no rounding up past the row, and each float row is 1,024 bytes long, which keeps every row start aligned in the 64-byte-aligned buffers. The static_assert can check the multiple of 4 as well, so that a later change of the tile width does not quietly break this.

The time unit has to differ between the sizes. If a tile took 8 microseconds, the millisecond column would show 0.008, which leaves a single significant digit for comparing kernels. The unit belongs to a registration and not to a single argument set, so I register each function twice: the full plane keeps kMillisecond and the tile uses kMicrosecond. Switching everything to microseconds would need fewer lines, but it would change the unit of the existing figures for no benefit to them.

The shared part of the registration stays in one function that takes the width and height, so the thread counts, real time and the "min" statistic are the same for both sizes. With omp_get_max_threads() returning 8, the present code gives each function the arguments 1, 4 and 8. The new code gives 1/6000/4000, 4/6000/4000 and 8/6000/4000 from the first registration and the same three thread counts with 256/64 from the second. I register the tile cases as a group after the full-plane group, so each conversion is reported near the copy of its own size and the full-plane order is unchanged.

The OpenCV benchmarks need the same treatment, since a comparison at one size only would be half a comparison. Their cv::Mat headers are built once before the timed loop, so only the dimensions passed to them change. The destination header already has the right size and type, so convertTo writes into the shared buffer and does not allocate a new one, at either size.

The opening comment also needs correcting, because it describes a single plane and a single argument, and it mentions one thread and every thread but not the half that ThreadCounts adds from four threads up. There is no unit test to extend here. What I would check is that the case list shows both sizes for each function, with and without OpenCV, that a filter on /256/64/ selects just the tile cases, and that bytes per second multiplied by the time per iteration gives 81,920 for the 8-bit tile and 120,000,000 for the full 8-bit plane.

@@ -1,8 +1,14 @@
-// Depth conversions of a 6000 x 4000 plane (8-bit and 16-bit, into and out of
-// float) against a plain copy of the float plane's bytes (the floor: a
-// conversion moves no more than that) and against cv::Mat::convertTo when
-// OpenCV is installed. Each runs with one thread and with every thread; the
-// argument is the thread count. Run with --benchmark_repetitions=N (and
+// Depth conversions (8-bit and 16-bit, into and out of float) against a plain
+// copy of the float plane's bytes (the floor: a conversion moves no more than
+// that) and against cv::Mat::convertTo when OpenCV is installed. Each runs on
+// two plane sizes:
+//   6000 x 4000  far larger than the caches, so memory traffic weighs most;
+//   256 x 64     a tile that fits a core's own cache, so the arithmetic of the
+//                kernel and the start of the thread team show.
+// Each size runs with one thread, with half the threads (from four up) and with
+// every thread. The arguments are the thread count, the width and the height,
+// as in BM_Zo_FromUint8/1/256/64/real_time; --benchmark_filter=/256/64/ picks
+// the tile cases. Run with --benchmark_repetitions=N (and
 // --benchmark_enable_random_interleaving=true on a busy machine) for the
 // median and fastest figures.
 #include <benchmark/benchmark.h>
@@ -28,6 +34,11 @@
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+// The tile: at most 128 KiB for source and destination together (the copy).
+constexpr int kTileWidth = 256;
+constexpr int kTileHeight = 64;
+static_assert(kTileWidth <= kWidth && kTileHeight <= kHeight, "the tile must fit the shared planes");
+static_assert(kTileWidth % 4 == 0, "packed rows must hold whole groups of 4 samples");
 constexpr std::size_t kSamples = static_cast<std::size_t>(kWidth) * kHeight;
 const float kScaleIn8 = 1.0f / 255.0f;
 const float kScaleIn16 = 1.0f / 32768.0f;
@@ -54,8 +65,22 @@
   return planes;
 }
 
+// Size of the plane a case works on. A plane smaller than the shared buffers
+// lies packed at their start: its stride is its own width.
+struct PlaneSize {
+  int width;
+  int height;
+};
+
+// The size follows the thread count in the arguments of a case.
+PlaneSize CaseSize(const benchmark::State& state) {
+  return {static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
+
 void Finish(benchmark::State& state, std::size_t bytesPerSample) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSamples * bytesPerSample));
+  const PlaneSize size = CaseSize(state);
+  const int64_t samples = static_cast<int64_t>(size.width) * size.height;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * samples * static_cast<int64_t>(bytesPerSample));
 }
 
 // ---- floor: copy of the float plane's bytes (rows split over the threads) ----
@@ -65,11 +90,12 @@
   Planes& p = Shared();
   const float* src = p.f.get();
   float* dst = p.f2.get();
+  const PlaneSize size = CaseSize(state);
   for (auto _ : state) {
 #pragma omp parallel for schedule(static)
-    for (int y = 0; y < kHeight; ++y)
-      std::memcpy(dst + static_cast<std::size_t>(y) * kWidth, src + static_cast<std::size_t>(y) * kWidth,
-                  kWidth * sizeof(float));
+    for (int y = 0; y < size.height; ++y)
+      std::memcpy(dst + static_cast<std::size_t>(y) * size.width, src + static_cast<std::size_t>(y) * size.width,
+                  size.width * sizeof(float));
     benchmark::ClobberMemory();
   }
   Finish(state, 2 * sizeof(float));
@@ -80,8 +106,9 @@
 void BM_Zo_FromUint8(benchmark::State& state) {
   UseThreads(state);
   Planes& p = Shared();
-  for (auto _ : state) {
-    ConvertFromUint8Zo(p.f2.get(), p.u8.get(), kHeight, kWidth, kWidth, kWidth, kScaleIn8);
+  const PlaneSize size = CaseSize(state);
+  for (auto _ : state) {
+    ConvertFromUint8Zo(p.f2.get(), p.u8.get(), size.height, size.width, size.width, size.width, kScaleIn8);
     benchmark::ClobberMemory();
   }
   Finish(state, sizeof(uint8_t) + sizeof(float));
@@ -90,8 +117,9 @@
 void BM_Zo_FromUint16(benchmark::State& state) {
   UseThreads(state);
   Planes& p = Shared();
-  for (auto _ : state) {
-    ConvertFromUint16Zo(p.f2.get(), p.u16.get(), kHeight, kWidth, kWidth, kWidth, kScaleIn16);
+  const PlaneSize size = CaseSize(state);
+  for (auto _ : state) {
+    ConvertFromUint16Zo(p.f2.get(), p.u16.get(), size.height, size.width, size.width, size.width, kScaleIn16);
     benchmark::ClobberMemory();
   }
   Finish(state, sizeof(uint16_t) + sizeof(float));
@@ -100,8 +128,9 @@
 void BM_Zo_ToUint8(benchmark::State& state) {
   UseThreads(state);
   Planes& p = Shared();
-  for (auto _ : state) {
-    ConvertToUint8Zo(p.u8.get(), p.f.get(), kHeight, kWidth, kWidth, kWidth, 255.0f);
+  const PlaneSize size = CaseSize(state);
+  for (auto _ : state) {
+    ConvertToUint8Zo(p.u8.get(), p.f.get(), size.height, size.width, size.width, size.width, 255.0f);
     benchmark::ClobberMemory();
   }
   Finish(state, sizeof(uint8_t) + sizeof(float));
@@ -110,8 +139,9 @@
 void BM_Zo_ToUint16(benchmark::State& state) {
   UseThreads(state);
   Planes& p = Shared();
-  for (auto _ : state) {
-    ConvertToUint16Zo(p.u16.get(), p.f.get(), kHeight, kWidth, kWidth, kWidth, 32768.0f);
+  const PlaneSize size = CaseSize(state);
+  for (auto _ : state) {
+    ConvertToUint16Zo(p.u16.get(), p.f.get(), size.height, size.width, size.width, size.width, 32768.0f);
     benchmark::ClobberMemory();
   }
   Finish(state, sizeof(uint16_t) + sizeof(float));
@@ -122,7 +152,8 @@
 void BM_OpenCV_FromUint8(benchmark::State& state) {
   UseThreads(state);
   Planes& p = Shared();
-  cv::Mat src(kHeight, kWidth, CV_8U, p.u8.get()), dst(kHeight, kWidth, CV_32F, p.f2.get());
+  const PlaneSize size = CaseSize(state);
+  cv::Mat src(size.height, size.width, CV_8U, p.u8.get()), dst(size.height, size.width, CV_32F, p.f2.get());
   for (auto _ : state) {
     src.convertTo(dst, CV_32F, kScaleIn8);
     benchmark::ClobberMemory();
@@ -133,7 +164,8 @@
 void BM_OpenCV_FromUint16(benchmark::State& state) {
   UseThreads(state);
   Planes& p = Shared();
-  cv::Mat src(kHeight, kWidth, CV_16U, p.u16.get()), dst(kHeight, kWidth, CV_32F, p.f2.get());
+  const PlaneSize size = CaseSize(state);
+  cv::Mat src(size.height, size.width, CV_16U, p.u16.get()), dst(size.height, size.width, CV_32F, p.f2.get());
   for (auto _ : state) {
     src.convertTo(dst, CV_32F, kScaleIn16);
     benchmark::ClobberMemory();
@@ -144,7 +176,8 @@
 void BM_OpenCV_ToUint8(benchmark::State& state) {
   UseThreads(state);
   Planes& p = Shared();
-  cv::Mat src(kHeight, kWidth, CV_32F, p.f.get()), dst(kHeight, kWidth, CV_8U, p.u8.get());
+  const PlaneSize size = CaseSize(state);
+  cv::Mat src(size.height, size.width, CV_32F, p.f.get()), dst(size.height, size.width, CV_8U, p.u8.get());
   for (auto _ : state) {
     src.convertTo(dst, CV_8U, 255.0);
     benchmark::ClobberMemory();
@@ -155,7 +188,8 @@
 void BM_OpenCV_ToUint16(benchmark::State& state) {
   UseThreads(state);
   Planes& p = Shared();
-  cv::Mat src(kHeight, kWidth, CV_32F, p.f.get()), dst(kHeight, kWidth, CV_16U, p.u16.get());
+  const PlaneSize size = CaseSize(state);
+  cv::Mat src(size.height, size.width, CV_32F, p.f.get()), dst(size.height, size.width, CV_16U, p.u16.get());
   for (auto _ : state) {
     src.convertTo(dst, CV_16U, 32768.0);
     benchmark::ClobberMemory();
@@ -167,25 +201,48 @@
 // One thread, half the threads and every thread. With repetitions, the fastest run is reported
 // beside the median: on a shared machine the all-thread figures of a static
 // row split are only as fast as the most disturbed thread.
-void ThreadCounts(benchmark::internal::Benchmark* b) {
+void ThreadCounts(benchmark::internal::Benchmark* b, int width, int height) {
   const int all = omp_get_max_threads();
-  b->Arg(1);
-  if (all >= 4) b->Arg(all / 2);
-  if (all > 1) b->Arg(all);
-  b->Unit(benchmark::kMillisecond)->UseRealTime();
+  b->Args({1, width, height});
+  if (all >= 4) b->Args({all / 2, width, height});
+  if (all > 1) b->Args({all, width, height});
+  b->UseRealTime();
   b->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 }
 
-BENCHMARK(BM_CopyFloatPlane)->Apply(ThreadCounts);
-BENCHMARK(BM_Zo_FromUint8)->Apply(ThreadCounts);
-BENCHMARK(BM_Zo_FromUint16)->Apply(ThreadCounts);
-BENCHMARK(BM_Zo_ToUint8)->Apply(ThreadCounts);
-BENCHMARK(BM_Zo_ToUint16)->Apply(ThreadCounts);
-#ifdef ZO_HAVE_OPENCV
-BENCHMARK(BM_OpenCV_FromUint8)->Apply(ThreadCounts);
-BENCHMARK(BM_OpenCV_FromUint16)->Apply(ThreadCounts);
-BENCHMARK(BM_OpenCV_ToUint8)->Apply(ThreadCounts);
-BENCHMARK(BM_OpenCV_ToUint16)->Apply(ThreadCounts);
+void FullPlane(benchmark::internal::Benchmark* b) {
+  ThreadCounts(b, kWidth, kHeight);
+  b->Unit(benchmark::kMillisecond);
+}
+
+// A tile takes microseconds; in milliseconds its figures would lose their digits.
+void Tile(benchmark::internal::Benchmark* b) {
+  ThreadCounts(b, kTileWidth, kTileHeight);
+  b->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_CopyFloatPlane)->Apply(FullPlane);
+BENCHMARK(BM_Zo_FromUint8)->Apply(FullPlane);
+BENCHMARK(BM_Zo_FromUint16)->Apply(FullPlane);
+BENCHMARK(BM_Zo_ToUint8)->Apply(FullPlane);
+BENCHMARK(BM_Zo_ToUint16)->Apply(FullPlane);
+#ifdef ZO_HAVE_OPENCV
+BENCHMARK(BM_OpenCV_FromUint8)->Apply(FullPlane);
+BENCHMARK(BM_OpenCV_FromUint16)->Apply(FullPlane);
+BENCHMARK(BM_OpenCV_ToUint8)->Apply(FullPlane);
+BENCHMARK(BM_OpenCV_ToUint16)->Apply(FullPlane);
+#endif
+
+BENCHMARK(BM_CopyFloatPlane)->Apply(Tile);
+BENCHMARK(BM_Zo_FromUint8)->Apply(Tile);
+BENCHMARK(BM_Zo_FromUint16)->Apply(Tile);
+BENCHMARK(BM_Zo_ToUint8)->Apply(Tile);
+BENCHMARK(BM_Zo_ToUint16)->Apply(Tile);
+#ifdef ZO_HAVE_OPENCV
+BENCHMARK(BM_OpenCV_FromUint8)->Apply(Tile);
+BENCHMARK(BM_OpenCV_FromUint16)->Apply(Tile);
+BENCHMARK(BM_OpenCV_ToUint8)->Apply(Tile);
+BENCHMARK(BM_OpenCV_ToUint16)->Apply(Tile);
 #endif
 
 }  // namespace
